The blit and raster fuzz target always gives the surface the same 256-entry colour table, and the colour cache survives from one input to the next. After some warming up, the nearest-colour search is hardly exercised. Let the input select among several kinds of colour table, including a table taken from its own bytes, and start each input with an empty colour cache. Also exercise `ColorToPaletteIndex`, `ReadSurfacePixel` and `ConvertPixelFormat` directly, and stop the run when a result contradicts what `raster.h` documents. Existing corpus inputs must keep the position of every field.

The surface's colour table is filled by a single formula, `(i * 0x9E3779B1u) & 0xFFFFFF`, which depends only on `i`. Entry 0 is always 0x000000 and entry 1 is always 0x3779B1, whatever the fuzzer supplies. Sizes, depths and rectangles vary, but the table against which an 8-bit surface maps its colours does not.

The colour cache makes this worse. `raster.h` describes it as process-wide, with 65,536 entries filled 128 at a time, so there are 512 cells. A fixed table means that a filled cell stays valid for the life of the process. Once a long run has touched all the cells, `FindNearestColor` probably never runs again and later inputs only read cached answers. An input that depends on a cold cell can also behave differently when it is replayed alone.

Varying the table therefore has to go together with clearing the cache. The header is explicit that whoever changes the current 8-bit colour table calls `ClearColorCache`. Without that call, indices chosen for the previous input's table would be used with the new one, and the target would be breaking the contract that it is meant to exercise. I place the call right after the table is filled, before the surface record is made and before anything can draw.

The next question is where the choice of table comes from. The obvious way is another `in.U8()`, but `Input` is read front to back, so an extra read would shift every later field and scramble the meaning of any saved corpus. The flags byte has room: it is masked with `kBlitBlend | kBlitTopDown`, which are 1 and 4, so its top two bits are currently discarded. Taking `flagsByte >> 6` gives four kinds and moves no field.

Take a flags byte of 0x45. Under the present lines `flags` is 5, bit 6 is lost, and entry 1 of the table is 0x3779B1. Under the new lines `flags` is still 5, but `tableKind` is 1, so the table is a grey ramp with entry 1 equal to 0x010101 and entry 255 equal to 0xFFFFFF. A flags byte of 0x05 still gives the scattered table. An old input that happens to have a top bit set will therefore draw with different colours, but its geometry and all its other fields decode as before.

The kinds are chosen for what they do to a nearest-colour search. The grey ramp puts all the entries on one line through the colour space. The single-colour table makes every distance equal, which is the tie case. The last kind builds each entry from three input bytes, so the fuzzer can shape the table itself. Consuming 768 bytes for that would starve the pixel data and the point list, so I add a `Peek` that reads by index, wraps at the end and leaves `at` alone. With a 40-byte input, entry 13 uses bytes 39, 0 and 1. The cost is that those bytes serve two purposes, which is acceptable in a fuzz target. An empty input decodes its flags byte as 0 and so never selects this kind, but `Peek` returns 0 for it anyway.

Drawing only reaches the mapping indirectly, so I also call the colour routines themselves after the last polygon call. This placement matters for the same corpus reason: the remainder of the input is passed to `FillPolygonSpans` as `list`, and nothing after that point needs to read from `in`. The new step reuses `argb` and coordinates that the target already has, and it sees the surface as the drawing left it.

For the mapping, `MapColor` asks for a colour and then asks again with the top byte flipped. The header promises an index from 0 to 255 and says that the top byte is ignored, so both answers must agree and be below 256. At the very end I clear the cache and map `argb` once more. The documented rule measures from the centre of the cache cell and lets the lowest index win a tie, so a cold lookup must match the warm one. I do not compare against a brute-force search, because that would mean copying the exact cell centre arithmetic into the target.

For conversion, each of the sixteen depth pairs gets a source and a destination that are heap vectors of exactly one pixel. A shared four-byte buffer would hide a routine that writes four bytes for a one-byte destination, whereas an exact vector lets the address sanitizer report it. The return value is documented as the number of bytes written, so I require it to be non-zero and no larger than the destination. `kSurfaceBits` moves to the unnamed namespace so that this helper and the entry point share one list of depths.

For reading, I use the two opposite corners, two points from the input, and one point just beyond each side. Inside, the result must have a zero top byte; outside, it must be exactly 0. This requires the table entries to have a zero top byte themselves, and all four kinds satisfy it.

Failures go through a small `Expect` that calls `std::abort`, so the checks also hold in builds with `NDEBUG`, where `assert` would disappear. The price of the whole change is speed: each input clears 65,536 cache entries and refills the cells it touches. I clear for every depth and not just for 8-bit surfaces, because the conversion step maps to 8 bits on all of them. Before relying on the new checks, it is worth replaying the existing corpus once.

@@ -2,9 +2,13 @@
 // surface and picture sizes and depths, flags, smoothing, destination, source and clip rectangles,
 // shapes and a polygon point list (the only stored bytes the primitives parse); the rest of it is
 // pixel data. Surface and picture memory are exactly as large as their records say, so any access
-// outside them shows up under the sanitizers.
+// outside them shows up under the sanitizers. Spare bits of the flags byte choose the kind of the
+// surface's colour table, so every field of a saved input keeps its position; the colour cache starts
+// empty for each input. The colour mapping and the single-pixel routines are also called directly, and
+// a result that contradicts render/raster.h aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,16 +31,56 @@
   int32_t S16() { return static_cast<int16_t>(U16()); }
   int32_t S32() { return static_cast<int32_t>(U16() | U16() << 16); }
   RasterRect Rect() { return {S16(), S16(), S16(), S16()}; }
+  // A byte by its index, wrapping at the end; does not move the reading position.
+  uint32_t Peek(size_t index) const { return size > 0 ? data[index % size] : 0; }
 };
 
 const bool kTablesMade = CreateRasterTables() == kSuccess;
+
+const uint32_t kSurfaceBits[4] = {8, 16, 24, 32};
+
+// Ends the run when a documented result does not hold.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Entry i (0x00RRGGBB) of the surface's colour table of the given kind (0 to 3).
+uint32_t SurfaceTableEntry(const Input& in, uint32_t tableKind, uint32_t i) {
+  switch (tableKind) {
+    case 1: return i * 0x010101u;  // a grey ramp
+    case 2: return 0x336699u;      // one colour: all distances are equal
+    case 3: return in.Peek(i * 3) | in.Peek(i * 3 + 1) << 8 | in.Peek(i * 3 + 2) << 16;
+    default: return (i * 0x9E3779B1u) & 0xFFFFFF;  // scattered colours
+  }
+}
+
+// Maps a colour, then maps it again with another top byte, which must not matter.
+uint32_t MapColor(const PixelSurface& surface, uint32_t color) {
+  const uint32_t index = ColorToPaletteIndex(&surface, color);
+  Expect(index < 256);
+  Expect(ColorToPaletteIndex(&surface, color ^ 0xFF000000u) == index);
+  return index;
+}
+
+// Converts one pixel between all pairs of depths; both buffers hold exactly that pixel.
+void ConvertPixel(const PixelSurface& surface, uint32_t value) {
+  for (uint32_t sourceBits : kSurfaceBits) {
+    std::vector<uint8_t> source(sourceBits / 8);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(value >> (8 * i));
+    for (uint32_t destBits : kSurfaceBits) {
+      std::vector<uint8_t> dest(destBits / 8);
+      const uint32_t written =
+          ConvertPixelFormat(&surface, surface.colorTable, source.data(), dest.data(), sourceBits, destBits);
+      Expect(written > 0 && written <= dest.size());
+    }
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!kTablesMade) return 0;
   Input in{data, size};
-  static const uint32_t kSurfaceBits[4] = {8, 16, 24, 32};
   static const uint32_t kImageBits[8] = {1, 2, 4, 8, 16, 24, 32, 12};
   const uint32_t surfaceBits = kSurfaceBits[in.U8() & 3];
   const int32_t sw = static_cast<int32_t>(in.U8() % 64) + 1;
@@ -46,14 +90,17 @@
   const uint32_t ih = in.U8() % 64;
   const int64_t strideWanted = int64_t{(iw * imageBits + 7) / 8} + in.U8() % 8 - 2;  // sometimes too small
   const uint32_t stride = static_cast<uint32_t>(strideWanted < 0 ? 0 : strideWanted);
-  const uint32_t flags = in.U8() & (kBlitBlend | kBlitTopDown);
+  const uint32_t flagsByte = in.U8();
+  const uint32_t flags = flagsByte & (kBlitBlend | kBlitTopDown);
+  const uint32_t tableKind = flagsByte >> 6;  // bits the blit flags leave free
   const uint32_t smoothing = in.U8() % 3;
   RasterRect dest = in.Rect();
   RasterRect source = in.Rect();
   RasterRect clip = in.Rect();
 
   std::vector<uint32_t> surfaceTable(256);
-  for (uint32_t i = 0; i < 256; ++i) surfaceTable[i] = (i * 0x9E3779B1u) & 0xFFFFFF;
+  for (uint32_t i = 0; i < 256; ++i) surfaceTable[i] = SurfaceTableEntry(in, tableKind, i);
+  ClearColorCache();  // it still belongs to the table of the previous input
   std::vector<uint8_t> surfaceBitsMemory(static_cast<size_t>(SurfacePitchFor(sw, surfaceBits)) * sh);
   PixelSurface surface = MakePixelSurface(surfaceBitsMemory.data(), sw, sh, surfaceBits, surfaceTable.data());
 
@@ -102,5 +149,19 @@
   const uint32_t available = static_cast<uint32_t>(size - (in.at < size ? in.at : size));
   FillPolygonSpans(&surface, argb, list, available, &shape, &clip);
   InvertPolygon(&surface, list, available, &shape, nullptr);
+
+  // Colour mapping and single pixels, on the surface as the drawing left it.
+  const uint32_t index = MapColor(surface, argb);
+  ConvertPixel(surface, argb);
+  const int32_t points[8][2] = {{0, 0}, {sw - 1, sh - 1}, {x0, y0}, {x1, y1}, {-1, 0}, {0, -1}, {sw, 0}, {0, sh}};
+  for (const auto& point : points) {
+    const bool inside = point[0] >= 0 && point[0] < sw && point[1] >= 0 && point[1] < sh;
+    const uint32_t color = ReadSurfacePixel(&surface, point[0], point[1]);
+    Expect(inside ? color <= 0xFFFFFF : color == 0);
+    MapColor(surface, color);
+  }
+  // An empty cache must lead to the same entry as the filled one.
+  ClearColorCache();
+  Expect(MapColor(surface, argb) == index);
   return 0;
 }
